`GlobalQueue::shutDown` does three jobs in one body: it drops the blocks not yet started, waits for the running ones, and joins the threads. The condition that ends the wait is written twice, once for the main thread and once for other threads. The case of another thread waiting without a limit has no branch of its own and just falls through to the joins. Please restructure it so that each stage reads on its own, the end condition is stated once and the unlimited case is explicit. Results, time limits, log text and the order of the stages must stay the same.

`shutDown` carries a contract in several parts: drop what has not started, wait up to `timeoutSeconds` for what runs, join the threads, and return false if the limit passes first. The body runs these parts together, so a reader has to work out where one ends and the next begins. The order matters, because the dropped blocks must be let go before the wait starts. At present only a comment in the middle of the function guards that order.

The wait is the hardest part to read. On the main thread it calls `runPostedUntil` with the `ended` lambda, which takes `m_mutex` and tests `m_running == 0`. On another thread with a limit of 0 or more, it takes the mutex itself and passes `wait_for` a second lambda with the same test. The two copies agree today, but a change to what counts as ended would have to be made in both.

The third case is easy to miss. Off the main thread with a negative limit, neither branch applies, so control goes straight to the loop over `m_threads`, and `thread.join()` does the waiting. Nothing in the code says that this is deliberate. Someone tidying up could easily take it for an oversight and add a plain wait on `m_threadEnded`.

Adding that wait would be wrong. `m_running` counts the threads not yet ended, so if one of the queue's own threads calls `shutDown`, its own count cannot drop while it is blocked inside the call. An unlimited wait for zero would never return. The join loop can probably treat the calling thread apart from the others, which a count cannot do. I therefore keep the skip, but make it an early `return true` with a comment that gives this reason.

My plan is three private members called in order from `shutDown`: `dropBlocksNotStarted`, `waitForThreadsToEnd` and `joinThreads`. `shutDown` then reads as its contract does: drop, wait, return false if the wait fails, join, return true. The stages can stay in their present order in the class, so their statements need not move, and `private:` moves up to just after `shutDown`. I prefer this to merely naming the condition inside the long function, because that would leave the three jobs mixed together.

Inside `waitForThreadsToEnd`, `ended` becomes the bare test `m_running == 0`, to be asked with `m_mutex` held. The locking has to differ between the two callers. `runPostedUntil` calls its predicate without the lock, so that path wraps `ended` in a lambda that takes it. `wait_for` calls its predicate with the lock already held, and locking a `std::mutex` again on the same thread is undefined behaviour, so that path passes `ended` as it is. One lambda that always locks would break the second path, which is why I share the condition and not the locking.

Take the main thread calling with `timeoutSeconds` 0.5 while one block needs another 2 seconds. Today `runPostedUntil` gives up after about half a second and returns false, and `shutDown` returns false without reaching the joins. Afterwards `waitForThreadsToEnd` returns that same false and `shutDown` returns before `joinThreads`, so the thread is left as it is. With the same limit on another thread, `wait_for` returns false in the same way under both versions.

Now take a thread other than the main one calling with -1. Today both conditions fail and the joins follow at once. Afterwards `isMainThread()` is false, `timeoutSeconds < 0` is true, the wait returns true, and `joinThreads` runs next. On the main thread -1 still goes to `runPostedUntil`, which takes a negative limit as waiting for ever and keeps serving posted blocks. That matters because a running block may itself be waiting for the main queue. The main-thread check must therefore stay ahead of the check for a negative limit.

Two comments need to follow the new structure. The one on letting go before waiting sits in a function that no longer waits, so it should say that `shutDown` does the waiting afterwards. The one on `m_threads` says that `shutDown` alone reads it after `m_stopping`, and that reader becomes `joinThreads`. The subtraction from `unfinishedBlocks` stays after `dropped.clear()`, so the dropped blocks still count as unfinished until what they captured has been released.

No caller has to change: `shutDown` keeps its signature and its results, and the shut-down of all queues at the application's end still passes on what is left of its limit and reads the answer. The tests worth having are a running block that outlasts a short limit and gives false, a block that needs the main queue while the main thread shuts down, and a queued block whose group is released before the wait. A second shut-down after a successful one should also return true, since `m_running` is then 0 and the joined threads are skipped.

@@ -111,6 +111,17 @@
     // are left as they are.
     bool shutDown(double timeoutSeconds)
     {
+        dropBlocksNotStarted();
+        if (!waitForThreadsToEnd(timeoutSeconds))
+            return false;
+        joinThreads();
+        return true;
+    }
+
+private:
+    // From here on the queue refuses blocks; those not yet started are let go, and the idle threads end.
+    void dropBlocksNotStarted()
+    {
         std::deque<Block> dropped;
         {
             std::lock_guard lock(m_mutex);
@@ -121,23 +132,33 @@
         if (!dropped.empty())
             zlog::warning("queue ", m_label, " has shut down; ", dropped.size(),
                           " blocks not yet started were dropped");
-        // Let go before waiting: a running block may wait for a group that a dropped block was counted in.
+        // Let go before shutDown waits: a running block may wait for a group that a dropped block was counted in.
         const long droppedCount = long(dropped.size());
         dropped.clear();
         unfinishedBlocks -= droppedCount;
-        auto ended = [this] {
-            std::lock_guard lock(m_mutex);
-            return m_running == 0;
-        };
-        if (isMainThread()) {
-            if (!RunLoop::main().runPostedUntil(ended, timeoutSeconds))
-                return false;
-        } else if (timeoutSeconds >= 0) {
-            std::unique_lock lock(m_mutex);
-            if (!m_threadEnded.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                        [this] { return m_running == 0; }))
-                return false;
-        }
+    }
+
+    // False when threads still run past the limit. The main thread serves its posted blocks meanwhile: a running
+    // block may wait for one of them.
+    bool waitForThreadsToEnd(double timeoutSeconds)
+    {
+        const auto ended = [this] { return m_running == 0; };   // asked with m_mutex held
+        if (isMainThread())
+            return RunLoop::main().runPostedUntil(
+                [&] {
+                    std::lock_guard lock(m_mutex);
+                    return ended();
+                },
+                timeoutSeconds);
+        // Without a limit the joins do the waiting: a thread of this queue would wait here for its own end.
+        if (timeoutSeconds < 0)
+            return true;
+        std::unique_lock lock(m_mutex);
+        return m_threadEnded.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), ended);
+    }
+
+    void joinThreads()
+    {
         for (auto& thread : m_threads) {
             if (!thread.joinable())
                 continue;   // joined by an earlier shut-down
@@ -146,10 +167,8 @@
             else
                 thread.join();
         }
-        return true;
-    }
-
-private:
+    }
+
     // Queues the block, starting a thread when none is free; false (the block left as it is) once shut down.
     bool enqueue(Block& block)
     {
@@ -198,7 +217,7 @@
     std::condition_variable m_workAvailable;
     std::condition_variable m_threadEnded;
     std::deque<Block> m_blocks;
-    std::vector<std::thread> m_threads;   // after m_stopping, read by shutDown alone
+    std::vector<std::thread> m_threads;   // after m_stopping, read by joinThreads alone
     size_t m_idle = 0;                    // threads waiting for work
     size_t m_running = 0;                 // threads not yet ended
     bool m_stopping = false;
